Registering a class again under a different ProgID, or under none, leaves its previous ProgID in the registry. Unregistering the class leaves it there too, so FindProgID still resolves a name that should be gone. A ProgID must stop resolving once its class is renamed or unregistered.

RegisterClass enforces the relation between names and classes in one direction only. Its comment says that a ProgID names one class, and the code erases whatever class the incoming ProgID pointed to before. It never looks for other keys in progids that already point to the class being registered. UnregisterClass then reads the single "progid" value stored with the class and erases just that key, so an earlier name survives both calls.

Take a class A registered as "Kelvo.Old" and then as "Kelvo.New". Under the present lines progids holds both kelvo.old and kelvo.new, each with A's id. Unregistering A removes kelvo.new, and kelvo.old still names a class that is no longer there. Under the new lines the second registration leaves only kelvo.new, and unregistering A leaves neither. If the second registration passes an empty ProgID, today's block is skipped and kelvo.old stays; with the change it goes, because the class no longer has a name.

I could read the old "progid" value in RegisterClass and erase that one key. That would not help registries which already carry several names for one class, since the entry records one name at most. Matching on the value in progids clears those as well, and the same helper serves both functions. The map is small and is rewritten on every change anyway, so a linear pass costs little. In RegisterClass the pass has to run before the new name is stored, otherwise it would remove that name too. After it, the `*old != id` test is always true for a string entry, which is harmless. An empty or null progids simply gives the loop nothing to visit.

Callers will notice that the former ProgID stops resolving as soon as the class is registered under another one. The server code passes one ProgID with each class, so this probably suits it, but I still have to check that no class table lists the same CLSID twice under different names. A test should register a class under two names in turn, expect only the second to resolve, then unregister it and expect neither to. It should also cover re-registration with an empty ProgID, and check that another class keeps its name throughout.

@@ -180,6 +180,17 @@
 
 std::string LowerCopy(std::string_view s) { return LowerAscii(s); }
 
+// Drops every ProgID that names the class.
+void DropProgIds(json& ids, const std::string& id)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (*it == id)
+            it = ids.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 std::filesystem::path ClassRegistry::DefaultFile()
@@ -200,8 +211,11 @@
     Modify(file_, [&](json& j) {
         const std::string id = clsid.ToString();
         auto& classes = j["classes"];
+        auto& ids = j["progids"];
+        // A class has one ProgID at most: drop what named it before.
+        DropProgIds(ids, id);
         // A ProgID names one class: drop whatever it named before.
-        if (auto& ids = j["progids"]; !progId.empty()) {
+        if (!progId.empty()) {
             if (auto old = ids.find(LowerCopy(progId)); old != ids.end() && old->is_string() && *old != id)
                 classes.erase(old->get<std::string>());
             ids[LowerCopy(progId)] = id;
@@ -215,11 +229,8 @@
     Modify(file_, [&](json& j) {
         const std::string id = clsid.ToString();
         if (auto& classes = j["classes"]; classes.contains(id)) {
-            const std::string progId = classes[id].value("progid", "");
             classes.erase(id);
-            auto& ids = j["progids"];
-            if (!progId.empty() && ids.contains(LowerCopy(progId)) && ids[LowerCopy(progId)] == id)
-                ids.erase(LowerCopy(progId));
+            DropProgIds(j["progids"], id);
         }
     });
 }
